When espeak-ng or sox is missing or fails, the live benchmark carries on with a track that holds only silence where the speech should be, and still prints figures as if it had measured speech. When the tiny model cannot be loaded, it uses the failed result before checking it, and its one message gives no reason. The benchmark should stop with exit code 1 and say which step failed and why, so that nobody trusts meaningless numbers.

There are two setup steps here whose failures are lost. The first is speech synthesis. `espeak` returns an empty vector when `std::system` reports a non-zero status, and `speech_track` appends that empty vector without looking at it, followed by 16000 zero samples. The loop condition counts those zeros, so the track still reaches its requested length. The second step is loading the model: `main` calls `create_whisper_state(*ctx)` and only then tests `!ctx`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the program may crash before it reaches its own message.

Take a machine without espeak-ng and the default of 30 seconds. Today each of 30 sentences contributes nothing but its second of silence, the track ends up as 480000 zeros, and the header line reports 30.0 s of speech. The figures that follow then describe silence. With the change, the first sentence fails, and `main` prints "cannot make the speech track: " followed by the status that `std::system` returned, then returns 1 before the header line. For a missing model file, the present code dereferences the failed `ctx`. The new code prints "cannot load", the model path and the error's chain, and never tries to create a state.

I let `espeak` and `speech_track` return `zt::Result<std::vector<float>>`, because the whisper loaders that `main` already calls report failure in the same way. The alternative is to keep the empty vector as the failure signal and test for it in `main`. That would lose the reason, and an empty track can also come from a requested length of zero, which is not a synthesis failure. Since both functions share one result type, `speech_track` can hand a failed sentence straight back, and `main` stays the one place that prints and chooses the exit code.

There is also a quieter case: the command succeeds, but the raw file cannot be opened or holds no samples. Both end in an empty `out`, so one check after the read covers them, and its message names the file. A failure on a later sentence matters as much as one on the first, because the track would then mix speech with unexpected gaps, so the check sits inside the loop. In `main` I separate the context failure from the state failure. Today both print "cannot load", which is misleading when the model has loaded and only the state could not be created.

When synthesis and loading succeed, the samples are assembled as before, and `track` is still a constant vector for the code below, now bound by reference to the successful result. The messages go through `fmt::print` like the existing one. This is a benchmark program, so I would check it by hand: run it once with espeak-ng absent from the path and once with the model file moved away, and expect exit code 1, a message with a cause, and no measurements in either case.

@@ -29,27 +29,32 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-std::vector<float> espeak(const std::string& text, int pitch) {
+// One spoken sentence, 16 kHz mono; an error when the tools fail or leave no samples.
+zt::Result<std::vector<float>> espeak(const std::string& text, int pitch) {
     const std::string cmd = fmt::format(
         "espeak-ng -w /tmp/zt_bench.wav -v ru -p {} '{}' && sox /tmp/zt_bench.wav -r 16000 -c 1 -b 32 "
         "-e floating-point -t raw /tmp/zt_bench.f32",
         pitch, text);
-    if (std::system(cmd.c_str()) != 0) return {};
+    if (const int status = std::system(cmd.c_str()); status != 0)
+        return zt::fail(fmt::format("espeak-ng or sox failed or is not installed (status {})", status));
     std::ifstream in("/tmp/zt_bench.f32", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> out(bytes.size() / sizeof(float));
+    if (out.empty()) return zt::fail("no samples in /tmp/zt_bench.f32");
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
 }
 
 // Sentences with a second of silence between them, to `seconds` in all, whole chunks.
-std::vector<float> speech_track(double seconds) {
+// Fails with the first sentence that fails: a gap in its place would spoil the figures.
+zt::Result<std::vector<float>> speech_track(double seconds) {
     const char* lines[] = {"Добрый день, коллеги, начнём совещание", "Сегодня обсудим план на следующую неделю",
                            "Хорошо, тогда переходим ко второму вопросу", "Кто готов рассказать о результатах"};
     std::vector<float> track;
     for (int i = 0; track.size() < seconds * 16000; ++i) {
         auto s = espeak(lines[i % 4], 30 + 10 * (i % 4));
-        track.insert(track.end(), s.begin(), s.end());
+        if (!s) return s;
+        track.insert(track.end(), s->begin(), s->end());
         track.insert(track.end(), 16000, 0.0f);
     }
     track.resize((track.size() / 4000) * 4000);
@@ -148,14 +153,23 @@
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const int live = zt::live_whisper_thread_count();
     const int full = zt::whisper_thread_count();
-    const auto track = speech_track(seconds);
+    const auto speech = speech_track(seconds);
+    if (!speech) {
+        fmt::print("cannot make the speech track: {}\n", speech.error().chain());
+        return 1;
+    }
+    const auto& track = *speech;
     fmt::print("cores {}, live worker threads {}, speed-test threads {}, speech {:.1f} s\n", cores, live, full,
                track.size() / 16000.0);
 
     auto ctx = zt::load_whisper_context(ZT_TINY_MODEL, false, 0);
+    if (!ctx) {
+        fmt::print("cannot load {}: {}\n", ZT_TINY_MODEL, ctx.error().chain());
+        return 1;
+    }
     auto state = zt::create_whisper_state(*ctx);
-    if (!ctx || !state) {
-        fmt::print("cannot load {}\n", ZT_TINY_MODEL);
+    if (!state) {
+        fmt::print("cannot create a whisper state for {}: {}\n", ZT_TINY_MODEL, state.error().chain());
         return 1;
     }
 
